The principal-axes tests check only part of the base rotation. The outline points they generate always have the widest spread along x, the middle along y and the smallest along z, so a step that leaves the model unturned looks correct. The axis-tie test checks where the normal ends up, but not that the untied axis stays in place. The covariance test checks only where the largest spread goes. Please cover boxes lying in the other orientations and check the remaining directions too, so that a swapped or wrongly turned axis makes a test fail.

The weakness starts in `JobWithOutlinePoints`. It takes only a point count and always scales x by 40, y by 20 and z by 5. The result the principal-axes method aims for is the longest side along x and the shortest along z, and these points already lie that way. Any job built by this helper is therefore satisfied by an identity base rotation, so a test on it cannot tell a correct method from one that does nothing.

Two other checks are loose in a similar way. In the axis-tie test, the normal must land on the target axis with either sign, but nothing is said about the axis that is not tied. In the covariance test, `BuildAxesRotation` must set a rotation whose first row points along y, but the other two rows may still be turned freely around that direction.

The helper is the right place for the option, because a box lying another way differs only in its three scale factors. I give it a `halfSizes` parameter that defaults to `Vec3(40, 20, 5)`, so calls that pass only a count get the same points as before. A second helper would duplicate the hull-stage setup, and permuting the points inside a test would have to touch both `stageModel.uniquePoints` and `work.points`. The helper's comment has to change as well, since it states a fixed box of 80 x 40 x 10. It now says how a side's variance follows from its half size.

The new test goes through the five other orders of 40, 20 and 5 and calls `OrientByPrincipalAxes` directly. `ChooseMethod` only selects this method above `kGeneticPointLimit`, which is 10000, and that limit is not what this test is about. With a direct call, 2000 points per box are enough. The cosine and sine terms average out well at that count, so the covariance is close to diagonal. The variances are near 800, 200 and 12.5 in some order, which leaves no tie to resolve.

Take the box with half sizes (5, 20, 40). The present helper cannot produce it; with the default box, an identity rotation has 1 at (0, 0), which is just what a correct result would show. In the new test, `widest` is 2 and `narrowest` is 0, so the entries at (0, 2) and (2, 0) must both have magnitude 1. An identity rotation has 0 in both places and fails. For (40, 5, 20) the first row alone would still accept the identity, which is why the narrowest side is checked too.

For the tie test, consider the normal (0, 0.6, 0.8) and a half turn about the line midway between it and y. That turn takes the normal exactly onto y, so the present check accepts it, yet it sends x to -x although the turn should be about x. With the new check, the x axis moves by a distance of 2 against a limit of 1e-9, and the case fails. I also require a proper rotation there, which excludes a mirroring that keeps x in place. The `axis` field already names the axis in question, so the case table needs no new column.

In the covariance test, the first row could be exactly y while the other two are turned by 45 degrees in the x-z plane. The entry at (0, 1) is then 1 and the matrix is still a rotation, so it passes today. The entries at (1, 0) and (2, 2) would be about 0.707, and the new checks on them reject it. The doc comment on `BuildAxesRotation` says that the first two rows are the eigenvectors in order and the third is their cross product, so these expectations follow from its contract.

Signs need care throughout, because an eigenvector may point either way. The direction checks on eigenvector rows therefore compare absolute values. The box test uses a tolerance of 1e-3 on the entry, which allows a tilt of roughly 2.6 degrees. That is ample for the small correlations left in 2000 points and far too tight for two swapped axes. The untied axis is different: a turn about it must leave it in place with its sign, so that check compares the vectors themselves.

@@ -117,6 +117,11 @@
         // either sign will do.
         const int target = c.axis == 0 ? 1 : 0;
         EXPECT_NEAR(std::fabs(turned[target]), 1, 1e-9) << c.normal.transpose();
+        // The axis that is not tied is already settled and must keep its place and its sign;
+        // otherwise the turn was about some other axis.
+        const Vec3 settled = Vec3::Unit(c.axis);
+        EXPECT_TRUE(test::IsRotation(work.baseRotation)) << c.normal.transpose();
+        EXPECT_LT((work.baseRotation * settled - settled).norm(), 1e-9) << c.normal.transpose();
     }
 }
 
@@ -142,19 +147,24 @@
     BuildAxesRotation(axes, work);
     EXPECT_TRUE(test::IsRotation(work.baseRotation));
     EXPECT_NEAR(std::fabs(work.baseRotation(0, 1)), 1, 1e-12);  // largest spread (y) along x
+    EXPECT_NEAR(std::fabs(work.baseRotation(1, 0)), 1, 1e-12);  // middle spread (x) along y
+    EXPECT_NEAR(std::fabs(work.baseRotation(2, 2)), 1, 1e-12);  // smallest spread (z) along z
 }
 
 // Fills a job as if the hull stage had run, with an empty worker and the same points in the stage
-// model and the working model. The points scatter within a box of 80 x 40 x 10, with variances
-// near 800, 200 and 12.5, so no two axes tie.
-OrientationState JobWithOutlinePoints(Eigen::Index count) {
+// model and the working model. The points scatter within a box around the origin with the given
+// half sizes. The variance along a side is near half the square of its half size: 800, 200 and
+// 12.5 for the default box of 80 x 40 x 10, so no two axes tie.
+OrientationState JobWithOutlinePoints(Eigen::Index count,
+                                      const Vec3& halfSizes = Vec3(40, 20, 5)) {
     OrientationState job;
     job.hullStage =
         std::make_unique<ConvexHullStage>(std::make_unique<ConvexHullWorker>(nullptr, 0));
     Points points(3, count);
     for (Eigen::Index i = 0; i < count; ++i) {
         const double t = static_cast<double>(i);
-        points.col(i) = Vec3(40 * std::cos(t), 20 * std::sin(t * 1.3), 5 * std::cos(t * 0.7));
+        points.col(i) = Vec3(halfSizes.x() * std::cos(t), halfSizes.y() * std::sin(t * 1.3),
+                             halfSizes.z() * std::cos(t * 0.7));
     }
     job.hullStage->stageModel.uniquePoints = points;
     job.work.points = points;
@@ -177,6 +187,25 @@
     EXPECT_NEAR(std::fabs(pca.work.baseRotation(0, 0)), 1,
                 1e-3);  // the 80-wide spread lies along x
     RandomSource::SetSeedOverride(std::nullopt);
+}
+
+// The default box already has its longest side along x and its shortest along z, so a rotation that
+// changes nothing would do for it. These boxes lie the other five ways, and each needs a turn.
+TEST(MethodChoice, PrincipalAxesTurnABoxLyingAnyOtherWay) {
+    const Vec3 boxes[] = {{40, 5, 20}, {20, 40, 5}, {5, 40, 20}, {20, 5, 40}, {5, 20, 40}};
+    for (const Vec3& halfSizes : boxes) {
+        OrientationState job = JobWithOutlinePoints(2000, halfSizes);
+        OrientByPrincipalAxes(job);
+        const Mat3& base = job.work.baseRotation;
+        ASSERT_TRUE(test::IsRotation(base, 1e-9)) << halfSizes.transpose();
+        Eigen::Index widest = 0, narrowest = 0;
+        halfSizes.maxCoeff(&widest);
+        halfSizes.minCoeff(&narrowest);
+        // Row 0 is the model direction that ends up along x, row 2 the one along z; either sign
+        // will do.
+        EXPECT_NEAR(std::fabs(base(0, widest)), 1, 1e-3) << halfSizes.transpose();
+        EXPECT_NEAR(std::fabs(base(2, narrowest)), 1, 1e-3) << halfSizes.transpose();
+    }
 }
 
 // All points lie at z = 2, so the sample has no spread in one direction. Adding the outline points
